The wizard pages report problems poorly. A field marked as missing or wrong only changes its background colour, so the user cannot tell whether it is empty, incomplete or incorrect. A marked field should explain itself in its tooltip, and stop doing so once it is right. A tooltip the form has set itself must stay.

When the contractors base has entries but none can be picked, the message only claims there are no contractors. It should also say that entries exist, and how many.

A quiet lookup should return an empty answer whatever kind of exception the service throws, so that typing is not interrupted.

MarkMissing takes the parent's palette, replaces Base with the warning colour or with the application's own, and sets the result on the edit. That colour is the whole message. The callers pass quite different conditions through the same bool: the invoice wizard marks an edit whose trimmed text is empty, while the transfer form marks the account when it is empty or when it is wrong. The user sees the same yellow in each case and has to guess, which is worst for a long account number that looks complete.

The signature of MarkMissing has to stay, because several forms call it with an edit and a bool. I therefore cannot ask the callers for a reason, but the edit already knows enough to give a useful one. If its trimmed text is empty, it is missing. If there is text but hasAcceptableInput() is false, an input mask or a validator is not satisfied, so the entry is unfinished or badly formed. If there is text and Qt accepts it, the caller has rejected it for a reason of its own, and the entry is simply wrong. These three cases give three short Polish hints.

I put the hint in the tooltip rather than in a label beside the field. MarkMissing does not know the layout of the page, and a new label would move the controls around while the user types. The tooltip needs no space. Qt also uses it as the accessible description of a widget that has no description of its own, so the explanation reaches users who cannot rely on the colour.

The risk with tooltips is overwriting one that a form has set for its own purpose. ExplainMark therefore reads the current tooltip first and leaves it alone unless it is empty or is one of the three hints. The hints live in one struct, so the text that is written and the text that is recognised later cannot drift apart. This needs no extra property on the edit and no saved copy of the old tooltip. The cost is that a marked field with its own tooltip stays explained by colour alone, which I accept because the form's text is more specific than mine.

The same recognition handles changes of state. Take an edit without a mask, validator or tooltip. With the text "" and missing true, it turns yellow today and its tooltip stays empty; with the new code the tooltip reads "To pole jest puste. Uzupełnij je." If the user types "123" and the caller still reports an error, the hint becomes "Wpis w tym polu jest błędny. Popraw go." Once the caller passes false, the tooltip is empty again. Because the helper probably runs at every key press, setToolTip is called only when the text really differs, which avoids needless change events.

Masked edits are the case to watch. With a mask such as 99-999, text() on an untouched field still returns the separator "-", so the trimmed text is not empty. A two-way split would call that entry wrong, which is misleading. Because hasAcceptableInput() is false there, the field gets the hint about an incomplete or badly formatted entry, which fits both an untouched and a half-typed code.

PickContractorItem has a message that contradicts the data. After FillAllContractorStrings it checks entries a second time, and its comment already admits that a list that is not empty may yield nothing to pick. Yet it raises the same none text as for an empty base. With three entries that yield no strings, the user reads "Nie masz żadnych kontrahentów w bazie!" and may start entering contractors again. The new message keeps that sentence first and adds a second line: "Baza kontrahentów ma wpisy (3), ale żadnego z nich nie można wybrać."

I keep the first sentence instead of writing a separate message because callers know this failure by that wording, and it remains true in the sense that no contractor is available. The check before the fill still raises the plain text, so an empty base reads exactly as it does now.

LookupQuietly is meant to make a failed lookup look like an empty answer, but it catches only std::exception. Anything else a registered service throws passes straight through to the page. The program has a silent abort, and whether that type derives from std::exception still has to be checked; the helper should not depend on it. Catching everything fits the stated purpose: a service that throws an int lets it escape today and gives an empty string afterwards. I do not show or record the failure, because a message at every key press would be worse than a missing town or bank name.

A test should cover the three hints, including a masked edit, the change from one hint to another, the clearing of the hint, and a form's own tooltip surviving both a mark and its removal. It should also check the plain text for an empty base, the longer text with the right count for unusable entries, and a fake service that throws something outside std::exception.

@@ -2,7 +2,8 @@
  * Assembles the common frame of the wizard dialogs and the helpers of their pages. AddWizardFrame
  * creates the docked parts, the form then adds its pages, and LinkWizardFrame joins the notebook
  * to the tab set and the tab set to the step tree and both buttons. TeDocumentWizard adds the
- * behaviour: a hook for the first show, and Enter as a step to the next control.
+ * behaviour: a hook for the first show, and Enter as a step to the next control. An edit marked as
+ * missing or wrong says why in its tooltip, unless the form gave it a tooltip of its own.
  */
 #include "app/WizardForms.h"
 
@@ -26,6 +27,48 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// What the tooltip of a marked edit can say.
+struct TMarkHints {
+    QString Empty = QStringLiteral(u"To pole jest puste. Uzupełnij je.");
+    QString Unfinished = QStringLiteral(u"Wpis w tym polu jest niepełny lub ma zły format. Popraw go.");
+    QString Wrong = QStringLiteral(u"Wpis w tym polu jest błędny. Popraw go.");
+
+    bool Contains(const QString &text) const { return text == Empty || text == Unfinished || text == Wrong; }
+};
+
+const TMarkHints &MarkHints()
+{
+    static const TMarkHints hints{};
+    return hints;
+}
+
+// The hint that fits what the marked edit holds now.
+QString MarkHint(const QLineEdit &edit)
+{
+    if (edit.text().trimmed().isEmpty())
+        return MarkHints().Empty;
+    // An untouched edit with an input mask still returns the mask's separators, so it ends here.
+    if (!edit.hasAcceptableInput())
+        return MarkHints().Unfinished;
+    return MarkHints().Wrong;
+}
+
+// Explains the mark in the edit's tooltip, or takes the explanation back. A tooltip that is none
+// of the hints belongs to the form and stays.
+void ExplainMark(QLineEdit *edit, bool missing)
+{
+    const QString shown = edit->toolTip();
+    if (!shown.isEmpty() && !MarkHints().Contains(shown))
+        return;
+    const QString hint = missing ? MarkHint(*edit) : QString();
+    if (hint != shown)
+        edit->setToolTip(hint);
+}
+
+} // namespace
 
 TWizardFrame AddWizardFrame(TVqxForm *form, const QString &nextName, const QString &backName)
 {
@@ -83,6 +126,8 @@
     QPalette palette = edit->parentWidget() ? edit->parentWidget()->palette() : QPalette();
     palette.setColor(QPalette::Base, missing ? warning : QPalette().color(QPalette::Base));
     edit->setPalette(palette);
+    // The colour alone does not tell an empty field from a wrong one.
+    ExplainMark(edit, missing);
 }
 
 QString LookupQuietly(const TService<QString(const QString &)> &service, const QString &text)
@@ -91,9 +136,10 @@
         return QString();
     try {
         return service(text);
-    } catch (const std::exception &) {
+    } catch (...) {
         // A failed lookup looks the same to the caller as an unregistered service or an empty
-        // answer.
+        // answer, whatever the service throws: an exception that got through would interrupt the
+        // typing.
         return QString();
     }
 }
@@ -105,9 +151,15 @@
         RaiseError(none);
     TStringsWithObjects entries;
     FillAllContractorStrings(&entries);
-    // A list that is not empty may still yield no strings to pick from, hence the second check.
-    if (entries.isEmpty())
-        RaiseError(none);
+    // A list that is not empty may still yield no strings to pick from. The message then adds how
+    // many entries there are, because its first sentence alone would seem to deny them.
+    if (entries.isEmpty()) {
+        const QString details =
+            QStringLiteral(u"\r\nBaza kontrahentów ma wpisy (%1), ale żadnego z nich nie można wybrać.")
+                .arg(ContractorsList()->Count());
+        const QString unusable = none + details;
+        RaiseError(unusable);
+    }
     return dynamic_cast<tVqxItem *>(PickItem(entries, QStringLiteral("Wybierz kontrahenta"), prompt, 0));
 }
 
